The environment light passes send their pixel shader constants one register per device call, under hand-counted register numbers. A box light makes ten calls for ten consecutive registers, and the blur and copy passes repeat values for every face that do not change between faces. Vertex constants already go up together, but the helper depends on a comment to keep its edge count within its array. Upload each draw's constants for a shader stage in one call, with the register layout written down and checked at compile time. Register numbers, values and draws must stay as they are.

The two shader stages are fed in different ways today. EnvVertexRegisters takes consecutive rows and uploads them with one SetVertexShaderConstants call. EnvPixelRegister takes four floats and always passes a count of 1, so each pixel register is a separate SetPixelShaderConstants call. EnvCameraColumns is built on EnvPixelRegister and therefore adds four more calls wherever it is used.

The totals follow directly from the draws. A box light writes registers 0 to 2 in a loop, then 3, 4 and 5, then the camera at 6 to 9, which is ten calls. A sphere light makes six calls and an infinite light five. The blur and copy passes make two calls per face. In every case the registers start at 0 and have no gaps, so nothing in the data requires the split.

The numbering bothers me more than the call count. The 6 passed to EnvCameraColumns for a box light is correct only because six registers were written above it, and the same holds for the 2 in the sphere light and the 1 in the infinite light. If someone adds a register before the camera and forgets to move that literal, the code still compiles and the shader reads the wrong rows.

EnvUploadBasis has a similar weakness on the vertex side. Its local array has five rows and its edgeCount parameter is trusted, so an edgeCount of 3 would write past the end. The comment says so, and the present callers pass 0, 1 or 2. The limit is respected, but only by reading the comment.

I want the layout to be a type. Each pass gets a plain struct whose members are registers in the order in which the technique numbers them, and a small template uploads the whole struct from register 0, deriving the count from its size. The number of a register then follows from its position in the struct. It is written next to the member, and static_assert with offsetof checks the positions that matter, above all where the camera columns start.

The smaller alternative is to give EnvPixelRegister a row count and let each light fill a local float array, as EnvUploadBasis does. That would reduce the calls, but the indices would remain literals and the array size would be one more number to keep in step. A block that appends rows at run time would remove the literals, but it would need an overflow check and would not show the layout anywhere. Structs cost more lines and make both kinds of mistake visible to the compiler.

On the vertex side I use three types: the face basis alone, the basis with one edge direction, and the basis with two. They are 3, 4 and 5 registers long, the same counts that EnvUploadBasis produces for an edgeCount of 0, 1 and 2. No count is passed any more, so there is no bound left to respect. The w of an edge direction has to be written as 0 explicitly, because the present code gets that 0 from the zero-initialised array.

The upload goes through a pointer to the first float of the block. That is sound only if the block consists of floats without padding, so the count helper asserts standard layout and a size that is a multiple of one register, and a separate assert fixes the register at four floats. The present vertex path already relies on rows lying one after another in the same way.

In the blur pass the pixel values depend on the level and not on the face, so I build that block once per level. In the copy pass they depend only on the light, so one block serves all levels and faces. I still upload inside the face loop, after RestoreState. Whether RestoreState or the nested draws leave pixel constants alone is something I would have to check first, and uploading at the same point as today makes the question irrelevant.

Take a sphere light with near radius 3 and far radius 5. Its span is 25 - 9 = 16, so register 1 receives -0.0625 and 1.5625, followed by mf_EnvParam0 and mf_EnvironmentFactor. Today that is the second of six calls, with index 1. With the block it is m_Falloff, 16 bytes in, and the single call covers registers 0 to 5 with the same four numbers in register 1.

Take a box light seen from an eye at (2, 3, 4) with an environment factor of 1. Today (2, 3, 4, 1) goes to register 5 in a call of its own, and four more calls put the camera columns in 6 to 9. In the box block, m_Eye follows the three axes, the (0, 0, 0, 1) row and the axis factors, so it is still register 5, and m_Camera begins at register 6. One call with a count of 10 carries everything.

The missing-device case has to survive. Both present helpers do nothing without a renderer, a device or a Direct3D device, and I put that test into one function that both uploads use. EnvCameraColumns also tests the renderer, but it becomes a pure conversion of a matrix. The three light functions dereference their renderer before they reach it, so dropping that test there loses nothing.

The order of work around the uploads should not move either. The local volumes are still drawn before the constants go up, DrawEnvironmentQuad still follows them, and the seam draws still upload the basis again before each rectangle. The quad drawing sets vertex constants of its own, so I would rather not assume that an earlier upload is still in place.

A test should read back the registers after each kind of light and compare them with the values above, including the camera columns at 6, 2 and 1 for box, sphere and infinite. It should also check that a strip fills vertex register 3 and a corner registers 3 and 4, each with w at 0. Counting the pixel constant calls of one box light would pin the batching itself. The offsets need no run-time test, since a wrong one stops the build.

@@ -6,6 +6,8 @@
 // blended, into the light's entry of the renderer's cube store.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/frame/envlightcubepool.h"
 #include "core/frame/framepipeline.h"
@@ -36,27 +38,123 @@
 constexpr uint32_t kCaptureSelection = 9;
 constexpr float kEnvHalfPi = 1.5707964f;
 
-void EnvPixelRegister(const Renderer* renderer, uint32_t index, float x, float y, float z, float w) {
+// One float register of a shader.
+struct EnvRegister {
+  float x, y, z, w;
+};
+
+// The camera's world matrix, one column per register. Row 3 of the matrix, its translation, ends
+// up in the w components, so a shader can get each transformed coordinate as one dot product with
+// (p, 1).
+struct EnvCameraRegisters {
+  EnvRegister m_Columns[4];
+};
+
+// Each block below holds the constants one draw gives to one shader stage. A block starts at
+// register 0 and lies in memory in the order of the registers, so it is uploaded whole in one call
+// and a member's place in the block is its register. The comments give the register numbers, and
+// the asserts after the blocks check them.
+
+// Pixel registers of EnvironmentShaders::kFilter.
+struct EnvFilterPixels {
+  EnvRegister m_Radius;  // 0: the blur radius, 0, 0, 0
+  EnvRegister m_Ones;    // 1: 1, 1, 1, 1
+};
+
+// Pixel registers of EnvironmentShaders::kCopy.
+struct EnvCopyPixels {
+  EnvRegister m_Colour;      // 0: the light's colour times its intensity, 1
+  EnvRegister m_Adjustment;  // 1: scale, offset, mf_EnvParam4 + 1, 0
+};
+
+// Pixel registers of LightPassShaders::kBoxEnv.
+struct EnvBoxPixels {
+  EnvRegister m_Axes[3];        // 0-2: the three scaled axis columns of BoxConstants
+  EnvRegister m_Unit;           // 3: 0, 0, 0, 1
+  EnvRegister m_AxisFactors;    // 4: the three axis factors, mf_EnvParam0
+  EnvRegister m_Eye;            // 5: the camera's place, the environment factor
+  EnvCameraRegisters m_Camera;  // 6-9
+};
+
+// Pixel registers of LightPassShaders::kSphereEnv.
+struct EnvSpherePixels {
+  EnvRegister m_Centre;         // 0: the sphere's centre in view space, 1
+  EnvRegister m_Falloff;        // 1: scale, offset, mf_EnvParam0, the environment factor
+  EnvCameraRegisters m_Camera;  // 2-5
+};
+
+// Pixel registers of LightPassShaders::kInfiniteEnv.
+struct EnvInfinitePixels {
+  EnvRegister m_Factors;        // 0: 0, 0, mf_EnvParam0, the environment factor
+  EnvCameraRegisters m_Camera;  // 1-4
+};
+
+// Vertex registers of a pass over a whole cube face.
+struct EnvFaceVertices {
+  EnvRegister m_Basis[3];  // 0-2: the face basis, with the texel size in register 0's w
+};
+
+// Vertex registers of EnvironmentShaders::kBlend2, a strip along one edge.
+struct EnvStripVertices {
+  EnvFaceVertices m_Face;  // 0-2
+  EnvRegister m_Edge;      // 3: the direction towards the edge, 0
+};
+
+// Vertex registers of EnvironmentShaders::kBlend3, a corner between two edges.
+struct EnvCornerVertices {
+  EnvFaceVertices m_Face;  // 0-2
+  EnvRegister m_Edges[2];  // 3-4: the directions towards the edges, 0
+};
+
+constexpr size_t EnvRegisterOffset(uint32_t index) { return index * sizeof(EnvRegister); }
+
+static_assert(sizeof(EnvRegister) == 4 * sizeof(float));
+static_assert(offsetof(EnvFilterPixels, m_Ones) == EnvRegisterOffset(1));
+static_assert(offsetof(EnvCopyPixels, m_Adjustment) == EnvRegisterOffset(1));
+static_assert(offsetof(EnvBoxPixels, m_Unit) == EnvRegisterOffset(3));
+static_assert(offsetof(EnvBoxPixels, m_AxisFactors) == EnvRegisterOffset(4));
+static_assert(offsetof(EnvBoxPixels, m_Eye) == EnvRegisterOffset(5));
+static_assert(offsetof(EnvBoxPixels, m_Camera) == EnvRegisterOffset(6));
+static_assert(offsetof(EnvSpherePixels, m_Falloff) == EnvRegisterOffset(1));
+static_assert(offsetof(EnvSpherePixels, m_Camera) == EnvRegisterOffset(2));
+static_assert(offsetof(EnvInfinitePixels, m_Camera) == EnvRegisterOffset(1));
+static_assert(offsetof(EnvStripVertices, m_Edge) == EnvRegisterOffset(3));
+static_assert(offsetof(EnvCornerVertices, m_Edges) == EnvRegisterOffset(3));
+
+template <typename Block>
+constexpr uint32_t EnvRegisterCount() {
+  static_assert(std::is_standard_layout<Block>::value, "a register block is read as an array of floats");
+  static_assert(sizeof(Block) % sizeof(EnvRegister) == 0, "a register block holds whole registers");
+  return static_cast<uint32_t>(sizeof(Block) / sizeof(EnvRegister));
+}
+
+// The renderer's device, or null when there is nothing to upload to.
+GraphicsDevice* EnvUploadDevice(const Renderer* renderer) {
   GraphicsDevice* device = renderer ? renderer->GetDevice() : nullptr;
-  const float v[4] = {x, y, z, w};
-  if (device && device->GetD3DDevice()) device->SetPixelShaderConstants(index, v, 1);
-}
-
-// The rows of values lie one after another in memory, so a pointer to the first is enough to
-// upload count registers in one call.
-void EnvVertexRegisters(const Renderer* renderer, uint32_t first, const float (*values)[4], uint32_t count) {
-  GraphicsDevice* device = renderer ? renderer->GetDevice() : nullptr;
-  if (device && device->GetD3DDevice()) device->SetVertexShaderConstants(first, values[0], count);
-}
-
-// The camera's world matrix, one column per register.
-void EnvCameraColumns(const Renderer* renderer, uint32_t first) {
-  // Row 3 of the matrix, its translation, ends up in the w components, so a shader can get each
-  // transformed coordinate as one dot product with (p, 1).
-  if (!renderer) return;
-  const mth::Matrix44& camera = renderer->GetTransformsConst().m_Camera;
+  return device && device->GetD3DDevice() ? device : nullptr;
+}
+
+template <typename Block>
+void EnvUploadPixels(const Renderer* renderer, const Block& block) {
+  if (GraphicsDevice* device = EnvUploadDevice(renderer))
+    device->SetPixelShaderConstants(0, reinterpret_cast<const float*>(&block), EnvRegisterCount<Block>());
+}
+
+template <typename Block>
+void EnvUploadVertices(const Renderer* renderer, const Block& block) {
+  if (GraphicsDevice* device = EnvUploadDevice(renderer))
+    device->SetVertexShaderConstants(0, reinterpret_cast<const float*>(&block), EnvRegisterCount<Block>());
+}
+
+EnvRegister EnvRow(const float row[4]) { return {row[0], row[1], row[2], row[3]}; }
+
+EnvRegister EnvDirection(const mth::Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+EnvCameraRegisters EnvCameraColumns(const mth::Matrix44& camera) {
+  EnvCameraRegisters registers;
   for (uint32_t c = 0; c < 4; ++c)
-    EnvPixelRegister(renderer, first + c, camera.m[0][c], camera.m[1][c], camera.m[2][c], camera.m[3][c]);
+    registers.m_Columns[c] = {camera.m[0][c], camera.m[1][c], camera.m[2][c], camera.m[3][c]};
+  return registers;
 }
 
 // Gives null for a null owner, an owner that is no light, a light of another type and a light
@@ -81,20 +179,12 @@
                       basis[2][0] * x + basis[2][1] * y + basis[2][2]);
 }
 
-// Registers 0 to 2 take the face basis, with the texel size written over register 0's w, and
-// registers 3 and 4 take edge directions. The array has five rows, so edgeCount may be at most 2;
-// edges may be null when it is 0.
-void EnvUploadBasis(const Renderer* renderer, const float basis[3][4], float texel, const mth::Vector3* edges, uint32_t edgeCount) {
-  float registers[5][4] = {};
-  for (uint32_t r = 0; r < 3; ++r)
-    for (uint32_t c = 0; c < 4; ++c) registers[r][c] = basis[r][c];
-  registers[0][3] = texel;
-  for (uint32_t e = 0; e < edgeCount; ++e) {
-    registers[3 + e][0] = edges[e].x;
-    registers[3 + e][1] = edges[e].y;
-    registers[3 + e][2] = edges[e].z;
-  }
-  EnvVertexRegisters(renderer, 0, registers, 3 + edgeCount);
+// The face basis as registers, with the texel size written over the first one's w.
+EnvFaceVertices EnvFaceBasis(const float basis[3][4], float texel) {
+  EnvFaceVertices face;
+  for (uint32_t r = 0; r < 3; ++r) face.m_Basis[r] = EnvRow(basis[r]);
+  face.m_Basis[0].w = texel;
+  return face;
 }
 
 }  // namespace
@@ -344,6 +434,8 @@
     // The blur radius doubles from level to level: with mf_EnvParam1 at 1 it is 2 * 0.02 = 0.04
     // for level 1 and 16 * 0.02 = 0.32 for level 4.
     const float radius = static_cast<float>(1u << level) * env.mf_EnvParam1 * 0.02f;
+    // The same for the six faces of the level.
+    const EnvFilterPixels pixels = {{radius, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
     for (uint32_t face = 0; face < 6 && source && mp_CaptureTargets[level]; ++face) {
       PassState* state = renderer->PushState();
       if (!state) break;
@@ -351,9 +443,9 @@
       renderer->RestoreState();
       if (tables) tables->BindTextureWithSampler(0, source, 0);
       // The texel size is that of the source, one level up, not of the target being drawn.
-      EnvUploadBasis(mp_Renderer, bases[face], 1.0f / static_cast<float>(kCaptureSize >> (level - 1)), nullptr, 0);
-      EnvPixelRegister(mp_Renderer, 0, radius, 0.0f, 0.0f, 0.0f);
-      EnvPixelRegister(mp_Renderer, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+      EnvUploadVertices(mp_Renderer,
+                        EnvFaceBasis(bases[face], 1.0f / static_cast<float>(kCaptureSize >> (level - 1))));
+      EnvUploadPixels(mp_Renderer, pixels);
       SetTechnique(device, Shaders(), m_Environment.mu8_Effect,
                    m_Environment.mu8_Techniques[EnvironmentShaders::kFilter], 0, 0);
       renderer->DrawFullScreenQuad();
@@ -380,6 +472,14 @@
   // The same test turns on USE_RGB10A2 in RenderLights. In that mode an intensity of 0.5 goes into
   // the cube as 2.
   if (renderer->GetHdrActive() && renderer->GetSettings().mu32_LightingMode == 0) intensity *= 4.0f;
+  // The same for every level and face of the light.
+  EnvCopyPixels pixels;
+  pixels.m_Colour = {colour.x * intensity, colour.y * intensity, colour.z * intensity, 1.0f};
+  // The first two numbers, taken as scale and offset, leave the value mf_EnvParam3 unchanged: with
+  // mf_EnvParam2 = 0.5 and mf_EnvParam3 = 0.4 they are 1.5 and -0.2, and 0.4 * 1.5 - 0.2 = 0.4.
+  // Parameters of 0 give 1, 0, 1, 0.
+  pixels.m_Adjustment = {env.mf_EnvParam2 + 1.0f, -(env.mf_EnvParam3 * env.mf_EnvParam2), env.mf_EnvParam4 + 1.0f,
+                         0.0f};
   for (uint32_t level = 0; level < kCaptureLevels; ++level) {
     const uint32_t size = entry.mp_Cube->m_width >> level;
     // Stops once the stored cube has no smaller level: with a width of 8 the sizes are 8, 4, 2 and
@@ -399,12 +499,8 @@
         tables->SetBlendStateByIndex(kEnvBlendColourOnly);
         tables->BindTextureWithSampler(0, mp_CaptureTargets[level], 0);
       }
-      EnvUploadBasis(mp_Renderer, bases[face], texel, nullptr, 0);
-      EnvPixelRegister(mp_Renderer, 0, colour.x * intensity, colour.y * intensity, colour.z * intensity, 1.0f);
-      // The first two numbers, taken as scale and offset, leave the value mf_EnvParam3 unchanged:
-      // with mf_EnvParam2 = 0.5 and mf_EnvParam3 = 0.4 they are 1.5 and -0.2, and 0.4 * 1.5 - 0.2
-      // = 0.4. Parameters of 0 give 1, 0, 1, 0.
-      EnvPixelRegister(mp_Renderer, 1, env.mf_EnvParam2 + 1.0f, -(env.mf_EnvParam3 * env.mf_EnvParam2), env.mf_EnvParam4 + 1.0f, 0.0f);
+      EnvUploadVertices(mp_Renderer, EnvFaceBasis(bases[face], texel));
+      EnvUploadPixels(mp_Renderer, pixels);
       SetTechnique(device, Shaders(), m_Environment.mu8_Effect,
                    m_Environment.mu8_Techniques[EnvironmentShaders::kCopy], 0, 0);
       renderer->DrawFullScreenQuad();
@@ -437,8 +533,10 @@
   const float strips[4][4] = {{0, 0, 1, v}, {0, 1 - v, 1, 1}, {0, 0, v, 1}, {1 - v, 0, 1, 1}};
   SetTechnique(device, Shaders(), m_Environment.mu8_Effect,
                m_Environment.mu8_Techniques[EnvironmentShaders::kBlend2], 0, 0);
+  const EnvFaceVertices faceBasis = EnvFaceBasis(basis, v);
   for (uint32_t s = 0; s < 4; ++s) {
-    EnvUploadBasis(mp_Renderer, basis, v, &edges[s], 1);
+    const EnvStripVertices vertices = {faceBasis, EnvDirection(edges[s])};
+    EnvUploadVertices(mp_Renderer, vertices);
     renderer->DrawScreenRect(strips[s]);
   }
   const float corners[4][4] = {{0, 0, v, v}, {1 - v, 0, 1, v}, {0, 1 - v, v, 1}, {1 - v, 1 - v, 1, 1}};
@@ -448,8 +546,9 @@
   SetTechnique(device, Shaders(), m_Environment.mu8_Effect,
                m_Environment.mu8_Techniques[EnvironmentShaders::kBlend3], 0, 0);
   for (uint32_t c = 0; c < 4; ++c) {
-    const mth::Vector3 pair[2] = {edges[cornerEdges[c][0]], edges[cornerEdges[c][1]]};
-    EnvUploadBasis(mp_Renderer, basis, v, pair, 2);
+    const EnvCornerVertices vertices = {
+        faceBasis, {EnvDirection(edges[cornerEdges[c][0]]), EnvDirection(edges[cornerEdges[c][1]])}};
+    EnvUploadVertices(mp_Renderer, vertices);
     renderer->DrawScreenRect(corners[c]);
   }
 }
@@ -511,12 +610,14 @@
 
   float columns[5][4];
   BoxConstants(box.t_Near, box.t_Far, t.m_Camera, volume, columns);
-  for (uint32_t i = 0; i < 3; ++i) EnvPixelRegister(mp_Renderer, i, columns[i][0], columns[i][1], columns[i][2], columns[i][3]);
-  EnvPixelRegister(mp_Renderer, 3, 0.0f, 0.0f, 0.0f, 1.0f);
-  EnvPixelRegister(mp_Renderer, 4, columns[4][0], columns[4][1], columns[4][2], box.t_Env.mf_EnvParam0);
   const mth::Vector3 eye = t.m_Camera.GetTranslation();
-  EnvPixelRegister(mp_Renderer, 5, eye.x, eye.y, eye.z, mf_EnvironmentFactor);
-  EnvCameraColumns(mp_Renderer, 6);
+  EnvBoxPixels pixels;
+  for (uint32_t i = 0; i < 3; ++i) pixels.m_Axes[i] = EnvRow(columns[i]);
+  pixels.m_Unit = {0.0f, 0.0f, 0.0f, 1.0f};
+  pixels.m_AxisFactors = {columns[4][0], columns[4][1], columns[4][2], box.t_Env.mf_EnvParam0};
+  pixels.m_Eye = {eye.x, eye.y, eye.z, mf_EnvironmentFactor};
+  pixels.m_Camera = EnvCameraColumns(t.m_Camera);
+  EnvUploadPixels(mp_Renderer, pixels);
   DrawEnvironmentQuad(texture, LightPassShaders::kBoxEnv, kEnvBlendAdd, rect, true);
 }
 
@@ -541,12 +642,14 @@
   // equal.
   const float nearRadius = std::min(sphere.t_Near.f32_Radius, farRadius - 0.001f);
   const float far2 = farRadius * farRadius, span = far2 - nearRadius * nearRadius;
-  EnvPixelRegister(mp_Renderer, 0, p.x, p.y, p.z, 1.0f);
+  EnvSpherePixels pixels;
+  pixels.m_Centre = {p.x, p.y, p.z, 1.0f};
   // Scale and offset of a falloff over the squared distance, (far2 - d * d) / span, which needs no
   // square root. With near 3 and far 5, span is 16 and the pair is -0.0625 and 1.5625, giving 1 at
   // distance 3 and 0 at distance 5.
-  EnvPixelRegister(mp_Renderer, 1, -1.0f / span, far2 / span, sphere.t_Env.mf_EnvParam0, mf_EnvironmentFactor);
-  EnvCameraColumns(mp_Renderer, 2);
+  pixels.m_Falloff = {-1.0f / span, far2 / span, sphere.t_Env.mf_EnvParam0, mf_EnvironmentFactor};
+  pixels.m_Camera = EnvCameraColumns(t.m_Camera);
+  EnvUploadPixels(mp_Renderer, pixels);
   DrawEnvironmentQuad(texture, LightPassShaders::kSphereEnv, kEnvBlendAdd, rect, true);
 }
 
@@ -557,8 +660,10 @@
   const float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   renderer->ClearLightStencilRect(rect, true);
   renderer->MarkStencilRect(rect, false, true, (light.mu32_Flags & LightFlag_ExcludeLightmapped) != 0);
-  EnvPixelRegister(mp_Renderer, 0, 0.0f, 0.0f, light.mpt_TypeData->t_Env.mf_EnvParam0, mf_EnvironmentFactor);
-  EnvCameraColumns(mp_Renderer, 1);
+  EnvInfinitePixels pixels;
+  pixels.m_Factors = {0.0f, 0.0f, light.mpt_TypeData->t_Env.mf_EnvParam0, mf_EnvironmentFactor};
+  pixels.m_Camera = EnvCameraColumns(renderer->GetTransformsConst().m_Camera);
+  EnvUploadPixels(mp_Renderer, pixels);
   // A light barred from both diffuse and specular has nothing to add, so its quad is left out.
   const uint32_t neither = LightFlag_NoDiffuse | LightFlag_NoSpecular;
   DrawEnvironmentQuad(texture, LightPassShaders::kInfiniteEnv, kEnvBlendAddColourOnly, rect,
